The start-up reader of "mero.ini" copes badly with two kinds of odd file. A line that holds only spaces, tabs or full-width spaces is reported as a mistake, and the box quotes a line on which nothing can be seen. A file full of wrong lines brings up one modal box per line, up to 201 in a row before the game starts. Blank-looking lines should be ignored like empty ones. The first few wrong lines should keep their present box, and a longer run should end in one summary with line numbers, shown before the window-mode question.

The loop in ReadConfiguration takes each slot as a line and skips it when `line.empty()` holds or when it starts with one of the two comment marks. Any other line goes to FindKey, and a null answer leads straight to a ShowBox call that quotes the line. Both problems come from this short stretch: the skip test is too narrow, and the report has no memory of how many boxes it has already shown.

The narrow skip test matters because blanks are easy to leave behind in an editor. Take a line that holds a single full-width space, which is the two bytes 0x81 0x40 in CP932. Today `line.empty()` is false, neither comment mark matches, and FindKey finds no key. The player therefore gets "INIファイルの設定ミスです" followed by a line that looks empty. The message is useless, because it points at something the author cannot see. With the new test the line is skipped and no box appears.

The missing memory matters when the file is not a configuration at all, for instance a scenario saved under the wrong name. The comment on the file size allows 201 lines of 95 bytes, so a file of 201 lines that each read "x" stays within the limits and produces 201 boxes today. ShowBox uses MessageButtons::Ok, so each box has to be dismissed and none of them offers a way out. ReadConfiguration runs from start-up, so the game does not begin until the last box is gone.

For the blank test I write IsBlankLine, which walks the line from the front and removes a space, a tab or a full-width space at each step. It returns false at the first thing that is none of these, and true when the line runs out. An empty line is blank by the same rule, so the function replaces the `line.empty()` condition instead of standing beside it. The walk always starts on a character boundary, because it removes either one single-byte character or the whole two-byte space, so it cannot mistake the second byte of some other character for a blank.

I deliberately do not trim the line before FindKey sees it. A key with a space in front of it is a wrong line today and stays one, since accepting indentation would change which lines count as settings, and that is a separate decision. The blank test only answers whether there is anything on the line to complain about. The line that follows a caption key is probably consumed by the switch without passing through this test, so a title made of spaces should be taken as it is now.

For the flood, the simplest idea is to collect every wrong line and show a single box at the end. I reject it because it changes what an author with one or two typing errors sees, and the present box serves that case well: it has a clear text, quotes the whole line and appears as soon as the line is met. Stopping after the first few mistakes is no better, since the remaining wrong lines would then be ignored without a word. I therefore keep the individual boxes for the first kMistakeBoxes wrong lines, which is five, and gather only the later ones.

A small class, MistakeReport, holds this state. Its Add either shows the familiar box or stores the line together with its number, and ShowRest deals with what was stored. The loop passes `j + 1` as the number, because slot `j` holds line `j + 1` of the file. The stored lines are string views into `slots`. That is safe here, because the array already exists when the report is constructed and both live until ReadConfiguration returns.

The 201 lines of "x" now give six boxes. Lines 1 to 5 each get their own. The sixth box says that there are 196 further mistakes, quotes lines 6 to 15 with their numbers, and ends with "…" to show that the list goes on. The numbers are needed there in a way they are not in the individual boxes, because ten quotes from one file can easily look alike, and in this example they are identical.

One boundary deserves its own treatment. With exactly six wrong lines, a summary would announce one further mistake and replace one box with another, so nothing is gained. ShowRest therefore shows a single stored line with the ordinary text. A file with up to six wrong lines that are not blank gets the same number of boxes with the same wording as now. The only difference is that the sixth box waits until the loop has finished, so it carries whatever caption is set by then.

The shared box also has to stay a reasonable size. It quotes at most ten lines, and a line may be 95 bytes long, so QuoteLine cuts each quote to kQuoteBytes, which is 60. I use SjisCutLength for the cut, because a plain `substr` at byte 60 could split a double-byte character and leave a broken one in the message. When a character would straddle the limit, the quote ends at byte 59. A cut quote gets "…" at its end, while a line of 60 bytes or fewer is quoted whole.

ShowRest belongs after the loop and before the check for `windowMode == 2`. Mistakes are then all reported before the player is asked about the window mode, which is the order the code has today. I prefer an explicit call to a destructor, because a destructor would run when the function returns, and the summary would then come after the question. The early return for a negative count stays ahead of the report, so a file that breaks a size limit still gets no complaints about single lines.

The keys, the comment marks and the settings they lead to are not touched, and ReadConfiguration keeps its signature, so start-up and the fuzz target call it as before. The wording of the individual box moves into a private helper, ShowMistake, so that Add and ShowRest share one copy of it. The class also needs the standard headers for `std::min` and `std::vector`.

Tests should pin the boundaries with a scripted platform that records its boxes. Lines made of a space, a tab, a full-width space and a mixture of them should produce no box, while a space followed by a letter should still produce one. Five, six and seven wrong lines should give five, six and six boxes, with the summary text appearing only in the last case. Seventeen wrong lines should show the trailing "…", and fifteen should not. A long line of double-byte characters with one single-byte character in front should check that the cut falls between characters.

@@ -1,8 +1,10 @@
 #include "shell/config.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -28,6 +30,14 @@
 // The longest stored file within the limits: 201 lines of 95 bytes and
 // 200 line ends of CR LF.
 constexpr std::size_t kConfigFileBytes = (kConfigLines + 1) * kConfigLineBytes + kConfigLines * 2;
+
+// A file that holds something other than settings may be wrong in every
+// line.  The first kMistakeBoxes wrong lines get a box each; those after
+// them share one, which quotes the first kMistakesQuoted of them, each cut
+// to kQuoteBytes bytes.
+constexpr int kMistakeBoxes = 5;
+constexpr std::size_t kMistakesQuoted = 10;
+constexpr std::size_t kQuoteBytes = 60;
 
 // Splits the file into slots.  Returns the line count (slots used), or -1
 // after a limit message.
@@ -57,6 +67,21 @@
   return n + 2;
 }
 
+// Whether a line shows nothing: it is empty, or holds only spaces, tabs
+// and full-width spaces.
+bool IsBlankLine(std::string_view line) {
+  const std::string_view wideSpace = "\u3000"_sj;
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t')
+      line.remove_prefix(1);
+    else if (StartsWith(line, wideSpace))
+      line.remove_prefix(wideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 const ConfigKey kConfigKeys[] = {
     {{"＃ウインドウ"_sj, "＃ウィンドウ"_sj}, ConfigSetting::WindowMode},
     {{"＃ゲーム名"_sj, "＃ゲームタイトル"_sj}, ConfigSetting::Caption},
@@ -72,6 +97,58 @@
       if (!spelling.empty() && StartsWith(line, spelling)) return &key;
   return nullptr;
 }
+
+// A wrong line as the shared box quotes it, with "…" for what is cut.
+std::string QuoteLine(std::string_view line) {
+  const std::size_t n = SjisCutLength(line, kQuoteBytes);
+  std::string quote(line.substr(0, n));
+  if (n < line.size()) quote += "…"_sj;
+  return quote;
+}
+
+// Tells the player of the lines that are no setting.  It keeps views of
+// the lines, so the slots must outlive it.
+class MistakeReport {
+ public:
+  // lineNumber counts from 1.
+  void Add(int lineNumber, std::string_view line) {
+    if (boxes_ < kMistakeBoxes) {
+      ++boxes_;
+      ShowMistake(line);
+      return;
+    }
+    rest_.push_back({lineNumber, line});
+  }
+
+  // Shows the lines that got no box of their own; called after the last
+  // line.  A single one gets the ordinary box, as sharing saves nothing.
+  void ShowRest() const {
+    if (rest_.empty()) return;
+    if (rest_.size() == 1) {
+      ShowMistake(rest_.front().line);
+      return;
+    }
+    std::string text = Format("INIファイルの設定ミスがほかに%d行あります"_sj, {static_cast<int>(rest_.size())});
+    const std::size_t quoted = std::min(rest_.size(), kMistakesQuoted);
+    for (std::size_t i = 0; i < quoted; ++i)
+      text += Format("\n%d行目：%s"_sj, {rest_[i].lineNumber, QuoteLine(rest_[i].line)});
+    if (quoted < rest_.size()) text += "\n…"_sj;
+    ShowBox(text);
+  }
+
+ private:
+  struct Mistake {
+    int lineNumber;
+    std::string_view line;
+  };
+
+  static void ShowMistake(std::string_view line) {
+    ShowBox(Format("INIファイルの設定ミスです\n%s"_sj, {line}));
+  }
+
+  int boxes_ = 0;
+  std::vector<Mistake> rest_;
+};
 
 // The file's text in CP932.  Only as much as a file within the limits can
 // hold, and one byte more: a longer file meets a limit in that much,
@@ -106,12 +183,13 @@
   const int count = ReadSlots(TextModeBytes(*stored), slots);
   if (count < 0) return;
 
+  MistakeReport mistakes;
   for (int j = 0; j < count; ++j) {
     std::string_view line = slots[static_cast<std::size_t>(j)].view();
-    if (line.empty() || StartsWith(line, "//") || StartsWith(line, "／／"_sj)) continue;
+    if (IsBlankLine(line) || StartsWith(line, "//") || StartsWith(line, "／／"_sj)) continue;
     const ConfigKey* key = FindKey(line);
     if (!key) {
-      ShowBox(Format("INIファイルの設定ミスです\n%s"_sj, {line}));
+      mistakes.Add(j + 1, line);
       continue;
     }
     switch (key->setting) {
@@ -129,6 +207,8 @@
     }
   }
 
+  mistakes.ShowRest();
+
   if (gameConfig.windowMode == 2) {
     MessageAnswer a = GetPlatform().ShowMessageBox(
         gameConfig.caption.view(),
